When a load goes wrong, the tests of the XML tuning reader say too little. A document that should load but does not is reported as a bare false, and a wrong error count does not show what was logged instead. Such failures should name the logged records and, for a document expected to load, its text. The error reporting of the reader also needs firmer coverage: the longest file path still tried, and reloads that fail on a malformed or a rootless document. The note that an expected message may be null is wrong and should go.

LoadedReader stores the outcome of LoadConfig in a bool, and Loaded() returns that bool. The comment above the constructor says that each test checks Loaded() before it trusts the getters, so this is where an unexpected load failure surfaces. All gtest can print at that point is that the value is false while true was expected. The reader has already logged a reason by then, but the test does not capture it.

The load-failure test has the same weakness in another form. It compares cap.Count(c.message, LOG_ERROR_LEVEL) with 1 and adds only c.what. Count compares the whole text of each record, so a reworded message, a different level and a missing record all give the same 0. Whoever reads the failure message cannot tell these three apart from that message alone.

I want one helper that turns a LogCapture into text, and I want it at each place where a count or an empty log is checked. DescribeRecords writes one line per record with the numeric level and the text, and it says "no log records" when the capture is empty. The level belongs in the output because the expectations filter on it: a message logged at level 5 instead of 6 would otherwise look correct in the output and still be counted as 0.

For the reader wrapper, I let Loaded() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, prints its message on failure and still takes streamed text after it. The existing checks therefore gain the explanation without being touched. A separate accessor for the reason would work too, but each test would have to remember to stream it, and a forgotten one would fail silently in exactly the old way.

The records have to be collected during the load, so the constructor creates a LogCapture around LoadConfig. LogCapture registers itself as the only sink and its destructor sets a null sink, which means that two captures must not overlap. Keeping it local to the constructor body limits it to the load itself, and a test can create its own capture afterwards. The opposite order, a capture already alive when a LoadedReader is constructed, would lose its sink, so the comment there has to say so.

Take the document "<AEConfig><Global>" as an example. If it were given to LoadedReader today, Loaded() would return false and the gtest failure message would contain nothing about the cause. With the new lines, the failure text names the temporary path, then the record "6: m_xmlDoc.LoadFile failed", then the document itself. The path is useful on its own, because TempTuningFile does not report a failed mkstemp, and in that case the document is fine while the file is missing. A successful load builds no text at all.

The LoadFailure struct describes its message as "error logged, or null for none". That is not true of the loop that uses it, because Count takes a const std::string& and constructing a std::string from a null pointer is undefined behaviour. I could add a branch for null, but the silent refusal concerns the length of the path, and this struct only carries file content. A branch without a case would be dead code, so I correct the comment instead.

The silent refusal itself is pinned from one side only. A path of 256 characters must return false and leave the log empty, but a reader that wrongly refused 255 characters would pass as well. XmlConfig documents PATH_SIZE as 256 and says that file paths are shorter than this, so 255 is the longest length that should reach the file system. "/tmp/" plus 250 letters gives 255 characters. No such file exists, so LoadConfig returns false for both lengths, and only the log separates them: one error for 255 and no record for 256.

That new check sits between the missing-file case and the 256-character case and shares their capture. It clears the log first, and the log is cleared again before the longer path is tried, so each expectation covers one load. The comment that places the last clear after the missing-file case would become false, so it has to refer to the 255-character case instead.

The reload test checks that a failed second load returns false and that the old value 3 is gone, but it does not check that the failure is reported. A reader that stays quiet on a reload would leave a caller with defaults and no hint of the cause. I add a capture before the second load and expect one "m_xmlDoc.LoadFile failed" at the error level. The text "<AEConfig>" is an unclosed element, so it fails in the same way as the malformed document of the load-failure cases.

There is a second way for a reload to fail: the file parses but holds no root element. It has its own message, "m_cMainNode == nullptr", and today it is tried only on a fresh reader, where there is no earlier document to forget. I load the good file into another reader, confirm the value 3, then load a file that holds just a declaration and a comment. The expected outcome is false, one record with that message, and 0 from GetInteger with default 0. I use a fresh reader here because recovery after a failed load is a different question.

The existing expectations keep their conditions, and only the text shown on failure grows. I deliberately do not assert that a failed load logs exactly one record in total, because I would still have to check whether LoadConfig emits other records on the way. The added expectations rest on messages that the existing cases already require and on the documented path limit, so they should hold for the reader as it is.

@@ -15,6 +15,20 @@
 // Passed to LogCapture::Count as the level, so the load-failure tests count records of this level
 // rather than matching on the text alone.
 constexpr int LOG_ERROR_LEVEL = 6;
+
+// The captured records, one per line as "level: text". LogCapture::Count answers a bare number, so
+// a failed expectation on it streams this to show what was logged instead.
+std::string DescribeRecords(const LogCapture& cap)
+{
+    if (cap.Records().empty()) {
+        return "no log records";
+    }
+    std::string out = "log records:";
+    for (const auto& r : cap.Records()) {
+        out += "\n  " + std::to_string(r.level) + ": " + r.text;
+    }
+    return out;
+}
 
 // A reader loaded from `xml` through a temporary file.
 class LoadedReader {
@@ -23,11 +37,23 @@
     // constructor. Each test therefore checks Loaded() before trusting what the getters return.
     explicit LoadedReader(const std::string& xml) : file_(xml)
     {
+        // Alive during the load only. Captures must not overlap, so a test may create its own after
+        // constructing a LoadedReader, but must not hold one while doing so.
+        LogCapture cap;
         loaded_ = reader_.LoadConfig(file_.Path());
-    }
-    bool Loaded() const
+        if (!loaded_) {
+            failure_ = std::string("could not load ") + file_.Path() + ", " + DescribeRecords(cap) +
+                       "\ndocument: " + xml;
+        }
+    }
+    // A failed result carries the path, the log records and the document, which ASSERT_TRUE prints
+    // without any help from the test.
+    ::testing::AssertionResult Loaded() const
     {
-        return loaded_;
+        if (!loaded_) {
+            return ::testing::AssertionFailure() << failure_;
+        }
+        return ::testing::AssertionSuccess();
     }
     XmlConfig& Get()
     {
@@ -40,6 +66,8 @@
     TempTuningFile file_;
     XmlConfig reader_;
     bool loaded_ = false;
+    // Why the load failed; empty after a successful one.
+    std::string failure_;
 };
 
 // The body is pasted in unescaped, so markup in it becomes child elements of Global and malformed
@@ -256,7 +284,8 @@
 struct LoadFailure {
     const char* what;
     std::string content;
-    const char* message; // error logged, or null for none
+    // The error logged, exactly once. Never null: LogCapture::Count makes a std::string of it.
+    const char* message;
 };
 
 TEST(XmlConfigTest, LoadFailuresAnswerNothing)
@@ -276,16 +305,25 @@
         TempTuningFile file(c.content);
         XmlConfig x;
         EXPECT_FALSE(x.LoadConfig(file.Path())) << c.what;
-        EXPECT_EQ(cap.Count(c.message, LOG_ERROR_LEVEL), 1) << c.what;
+        EXPECT_EQ(cap.Count(c.message, LOG_ERROR_LEVEL), 1) << c.what << ", " << DescribeRecords(cap);
         EXPECT_EQ(x.SearchNode("/AEConfig"), nullptr) << c.what;
     }
 
     LogCapture cap;
     XmlConfig missing;
     EXPECT_FALSE(missing.LoadConfig("/nonexistent/dir/tuning.xml"));
-    EXPECT_EQ(cap.Count("m_xmlDoc.LoadFile failed", LOG_ERROR_LEVEL), 1);
+    EXPECT_EQ(cap.Count("m_xmlDoc.LoadFile failed", LOG_ERROR_LEVEL), 1) << DescribeRecords(cap);
     // After a failed load the getters remain usable and answer their defaults.
     EXPECT_EQ(missing.GetInteger("/AEConfig", 11), 11);
+
+    // A path of 255 characters is the longest one that is tried. No such file exists, so the
+    // attempt shows as the error of a failed open.
+    cap.Clear();
+    const std::string longestPath = "/tmp/" + std::string(250, 'p');
+    ASSERT_EQ(longestPath.size(), 255u);
+    XmlConfig longest;
+    EXPECT_FALSE(longest.LoadConfig(longestPath.c_str()));
+    EXPECT_EQ(cap.Count("m_xmlDoc.LoadFile failed", LOG_ERROR_LEVEL), 1) << DescribeRecords(cap);
 
     // A path of 256 characters is refused before any file access, silently.
     cap.Clear();
@@ -293,9 +331,9 @@
     ASSERT_EQ(longPath.size(), 256u);
     XmlConfig tooLong;
     EXPECT_FALSE(tooLong.LoadConfig(longPath.c_str()));
-    // The log was cleared after the missing-file case, so an empty log belongs to this call. It
+    // The log was cleared after the 255-character case, so an empty log belongs to this call. It
     // also tells the refusal apart from a failed open, which would have logged an error.
-    EXPECT_TRUE(cap.Records().empty());
+    EXPECT_TRUE(cap.Records().empty()) << DescribeRecords(cap);
 }
 
 TEST(XmlConfigTest, FailedReloadForgetsTheEarlierDocument)
@@ -307,13 +345,27 @@
     // Shows that the first load took effect; without it, the default read after the second load
     // would prove nothing.
     ASSERT_EQ(x.GetInteger("/AEConfig/Global/CameraID", 0), 3);
+    // A reload that fails is reported like a first load that fails.
+    LogCapture cap;
     EXPECT_FALSE(x.LoadConfig(bad.Path()));
+    EXPECT_EQ(cap.Count("m_xmlDoc.LoadFile failed", LOG_ERROR_LEVEL), 1) << DescribeRecords(cap);
     EXPECT_EQ(x.GetInteger("/AEConfig/Global/CameraID", 0), 0);
     // The list getter must lose the old document as well, and must leave the destination untouched
     // when it returns false.
     int32_t values[1] = {5};
     EXPECT_FALSE(x.GetVectorInt("/AEConfig/Global/CameraID", values, 1));
     EXPECT_EQ(values[0], 5);
+
+    // A document that parses but has no root element fails with its own message, and it must
+    // replace the earlier document too.
+    TempTuningFile rootless("<?xml version=\"1.0\"?><!-- nothing -->");
+    XmlConfig y;
+    ASSERT_TRUE(y.LoadConfig(good.Path()));
+    ASSERT_EQ(y.GetInteger("/AEConfig/Global/CameraID", 0), 3);
+    cap.Clear();
+    EXPECT_FALSE(y.LoadConfig(rootless.Path()));
+    EXPECT_EQ(cap.Count("m_cMainNode == nullptr", LOG_ERROR_LEVEL), 1) << DescribeRecords(cap);
+    EXPECT_EQ(y.GetInteger("/AEConfig/Global/CameraID", 0), 0);
 }
 
 TEST(XmlConfigTest, UnloadedReaderFindsNothing)
